Turning a date pattern into tokens currently takes several sweeps. The first leaves every "m" and "mm" undecided, a second goes back to choose between minutes and month, and a third works out the 12-hour clock and the longest rendering. Whoever changes the pattern language has to keep these sweeps in step.

Please have the pattern read front to back once, with the tokens, the meaning of "m", the clock and the longest rendering all kept up along the way. The result for any pattern must stay exactly as it is today, including quoted text, escapes and the length limit.

The present code builds a TokenizedPattern in stages. readPatternToken writes into a vector of tokens and returns how many bytes it used. tokenize loops over that function and then calls resolveMinutes, and tokenizedPattern walks the finished vector again to set twelveHour and sum longestRendering. Each stage is small, but none of them yields a complete result on its own.

The stage in the middle is the awkward one. After the loop in tokenize, every "m" or "mm" is a MinuteOrMonth token, and it only becomes a real field when resolveMinutes visits it. resolveMinutes in turn relies on nearestField, which takes an index and a step and searches in either direction, converting between signed and unsigned indexes as it goes. That is a lot of machinery for a question about the field just before and the field just after.

readPatternToken also does two jobs. It recognises what stands at a position, and it changes the vector, either by pushing a token or by calling appendLiteral. A reader has to follow both in every branch. Since the function only sees the vector, it has no natural place to update twelveHour or longestRendering, which is why these need a loop of their own.

I want to separate recognising from accumulating. Recognising becomes readPiece, which looks at the start of a non-empty string_view and returns a PatternPiece: the token and the number of pattern bytes it takes up. Accumulating becomes addToken, which is the one place where the TokenizedPattern grows. tokenizedPattern is then a short loop that reads a piece, adds its token and removes its bytes from the front.

The length has to travel separately from the token, because for literals the two differ. A quoted text takes up its quotes as well, and an escape takes two bytes for one byte of text. For tokens from amPmToken and letterToken, the present code already returns token->width as the length, and I keep that relation. The small helper literalPiece builds the literal case, so each branch of readPiece states just its text and its length.

The "m" rule can be decided while reading because it depends only on neighbouring fields. If the field before is an hour, the answer is known as soon as the token arrives. Otherwise the next field decides: seconds make it minutes, and anything else makes it the month. If the pattern ends first, it is the month. So at most one token is ever open, and it is always the last field.

That lets settleMinutes be very simple. It looks up the last field and, if that is still MinuteOrMonth, turns it into Minute or Month according to a flag. addToken calls it with whether the incoming field is Field::Second, then pushes the new token, and calls it again with true if the field before was an hour. tokenizedPattern calls it once more with false at the end. When the last field is already decided, the call does nothing.

I considered a reader class that remembers the index of the last field. It would work, but the state is not needed: appendLiteral merges neighbouring literals into one token, so the last field is always one of the last two tokens. lastField searches from the back and stops after two steps at most, which is cheap enough to repeat and leaves no index that could go stale. Free functions also match how the surrounding code is written.

Take "hh:mm". Today the sweep produces an Hour token, a literal ":" and a MinuteOrMonth token, and resolveMinutes then finds Hour as the nearest field before and writes Minute. Under the new code, the "mm" arrives while lastField returns the Hour token, so afterHour is true and the token becomes Minute immediately after it is pushed. Both give Hour, ":" and Minute, with twelveHour false.

A harder case is "mm/mm:ss". Today the first "mm" has no field before it and an undecided "mm" after it, so it becomes Month, and the second has Second after it, so it becomes Minute. In the new code, the arrival of the second "mm" settles the first one as Month, since the incoming field is not Second. The arrival of "ss" then settles the second one as Minute. The order of decisions differs slightly, but the outcome is the same.

The literal edge cases need care. An unclosed quote makes find return npos, which is clamped to the size, so the rest of the pattern is the text and the length is the whole remainder. A lone quote at the end gives an empty text and length 1. An empty pair of quotes still produces an empty literal token when no literal stands before it, because addToken passes even an empty text to appendLiteral. A backslash at the very end fails the size check and falls through to being a literal itself, as today.

The longest rendering is now summed piece by piece, so a literal made of several pieces contributes several sizes instead of one. The total is the same, because a literal counts its text and the merged text is exactly the pieces put together. Other tokens are counted once each, as before, and an open "m" is a number field whichever way it is settled. Each literal byte now passes through a temporary Token, which I accept because tokensOf reuses kept tokenisations and a pattern is at most kMaxPatternLength bytes long.

The length limit is applied twice today: tokensOf cuts the pattern before looking it up, and tokenize cuts it again. With tokenize gone I keep only the first cut and move the comment that explains it there. The cut has to be in tokensOf in any case, because the tests compare the addresses returned for two patterns that differ only at their ends. The reading and rendering code and the Qt date formatting all go through tokensOf, so its signature and its kept slots stay as they are. runLength is now always asked about the front of what remains, so its index parameter can go.

Tests should pin the field sequence for "hh:mm", "mm:ss", "mm/mm:ss", "hh:mm:mm" and a lone "mm", since these cover a decision from before, from after, from another open token and from the end. In "hh:mm:mm", the second "mm" must be the month, because the field before it is Minute and not Hour. I would add an unclosed quote, a trailing backslash, and a literal built from quoted, escaped and plain parts that must come out as one token. For that last pattern, longestRendering should equal the length of the literal text, which guards the running sum directly.

@@ -8,11 +8,18 @@
 namespace zelvane::text::dates {
 namespace {
 
+// A token read from the start of a pattern, with the bytes of the pattern it takes up.
+struct PatternPiece {
+    Token token;
+    std::size_t length = 0;
+};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t runLength(std::string_view p, std::size_t i) {
+// How often the first character of p, which is not empty, stands in a row.
+std::size_t runLength(std::string_view p) {
     std::size_t n = 1;
-    while (i + n < p.size() && p[i + n] == p[i]) ++n;
+    while (n < p.size() && p[n] == p[0]) ++n;
     return n;
 }
 
@@ -56,57 +63,35 @@
     tokens.back().text.append(text);
 }
 
-// Reads the token at position i of the pattern into tokens; returns its length.
-std::size_t readPatternToken(std::string_view p, std::size_t i, std::vector<Token>& tokens) {
-    if (p[i] == '"') {
-        const std::size_t close = std::min(p.find('"', i + 1), p.size());
-        appendLiteral(tokens, p.substr(i + 1, close - i - 1));
-        return std::min(close + 1, p.size()) - i;
-    }
-    if (p[i] == '\\' && i + 1 < p.size()) {
-        appendLiteral(tokens, p.substr(i + 1, 1));
-        return 2;
-    }
-    if (auto token = amPmToken(p.substr(i))) {
-        tokens.push_back(*token);
-        return token->width;
-    }
-    if (auto token = letterToken(p[i], runLength(p, i))) {
-        tokens.push_back(*token);
-        return token->width;
-    }
-    appendLiteral(tokens, p.substr(i, 1));
-    return 1;
+PatternPiece literalPiece(std::string_view text, std::size_t length) {
+    return {Token{Field::Literal, 0, std::string(text), {}}, length};
 }
 
-// The field of the nearest non-literal token from index i going by step, if any.
-std::optional<Field> nearestField(const std::vector<Token>& tokens, std::size_t i, int step) {
-    for (auto k = static_cast<std::ptrdiff_t>(i) + step;
-         k >= 0 && k < static_cast<std::ptrdiff_t>(tokens.size()); k += step) {
-        const Field f = tokens[static_cast<std::size_t>(k)].field;
-        if (f != Field::Literal) return f;
+// Reads the token at the start of p, which is not empty.
+PatternPiece readPiece(std::string_view p) {
+    if (p[0] == '"') {
+        const std::size_t close = std::min(p.find('"', 1), p.size());
+        return literalPiece(p.substr(1, close - 1), std::min(close + 1, p.size()));
     }
-    return std::nullopt;
+    if (p[0] == '\\' && p.size() > 1) return literalPiece(p.substr(1, 1), 2);
+    if (auto token = amPmToken(p)) return {*token, token->width};
+    if (auto token = letterToken(p[0], runLength(p))) return {*token, token->width};
+    return literalPiece(p.substr(0, 1), 1);
 }
 
-// "m" and "mm" mean minutes next to an hour before or seconds after, else the month.
-void resolveMinutes(std::vector<Token>& tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].field != Field::MinuteOrMonth) continue;
-        const bool minute = nearestField(tokens, i, -1) == Field::Hour ||
-                            nearestField(tokens, i, +1) == Field::Second;
-        tokens[i].field = minute ? Field::Minute : Field::Month;
-    }
+// The last token that is not a literal, or null. Neighbouring literals are one token, so it
+// is one of the last two.
+Token* lastField(std::vector<Token>& tokens) {
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t)
+        if (t->field != Field::Literal) return &*t;
+    return nullptr;
 }
 
-// Only the first kMaxPatternLength bytes of a pattern count, so that one date's text stays
-// small however long a pattern the host sets.
-std::vector<Token> tokenize(std::string_view pattern) {
-    pattern = pattern.substr(0, kMaxPatternLength);
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < pattern.size();) i += readPatternToken(pattern, i, tokens);
-    resolveMinutes(tokens);
-    return tokens;
+// Decides the last field if it is an "m" or "mm" still open: minutes or else the month.
+void settleMinutes(std::vector<Token>& tokens, bool minutes) {
+    Token* last = lastField(tokens);
+    if (last && last->field == Field::MinuteOrMonth)
+        last->field = minutes ? Field::Minute : Field::Month;
 }
 
 // Bytes a token writes at most: a number field its width or an int's digits and sign, a name
@@ -127,13 +112,31 @@
     }
 }
 
+// Adds the next token of a pattern to the result. "m" and "mm" mean minutes next to an hour
+// before or seconds after, else the month; without an hour before, they stay open until the
+// next field or the end of the pattern.
+void addToken(TokenizedPattern& result, const Token& token) {
+    result.longestRendering += longestRenderingOf(token);
+    if (token.field == Field::Literal) {
+        appendLiteral(result.tokens, token.text);
+        return;
+    }
+    result.twelveHour = result.twelveHour || token.field == Field::AmPm;
+    const Token* before = lastField(result.tokens);
+    const bool afterHour = before && before->field == Field::Hour;
+    settleMinutes(result.tokens, token.field == Field::Second);
+    result.tokens.push_back(token);
+    if (afterHour) settleMinutes(result.tokens, true);
+}
+
 TokenizedPattern tokenizedPattern(std::string_view pattern) {
     TokenizedPattern result;
-    result.tokens = tokenize(pattern);
-    for (const Token& t : result.tokens) {
-        result.twelveHour = result.twelveHour || t.field == Field::AmPm;
-        result.longestRendering += longestRenderingOf(t);
+    while (!pattern.empty()) {
+        const PatternPiece piece = readPiece(pattern);
+        addToken(result, piece.token);
+        pattern.remove_prefix(piece.length);
     }
+    settleMinutes(result.tokens, false);
     return result;
 }
 
@@ -153,6 +156,8 @@
     };
     thread_local std::array<Slot, 8> slots;
     thread_local std::size_t next = 0;
+    // Only the first kMaxPatternLength bytes of a pattern count, so that one date's text stays
+    // small however long a pattern the host sets.
     pattern = pattern.substr(0, kMaxPatternLength);
     for (const Slot& slot : slots)
         if (slot.used && slot.pattern == pattern) return slot.tokenized;
